In the start-up list, a diary whose file name has a dot inside it, such as "Notes.2024.dry", appears as "Notes", and that shortened name is used to open it. Such a diary should be listed and opened under its full name, so the user gets the diary they picked.

ListDiaries shortens each file name with name.left(name.indexOf('.')), which keeps only the part before the first dot. That is correct when the only dot is the one before the extension, but a name may have dots of its own. The shortened text is more than a label, because OpenChosenDiary passes it on as the name of the diary to open. The cut therefore changes which file is asked for, not only what the user reads.

With "Notes.2024.dry", indexOf('.') is 5 and the item reads "Notes". The session builds a diary's path from a name without ".dry", so it probably looks for "Notes.dry". Either that file is missing and the opening fails, or it exists and the user is offered a different diary. If both files are in the folder, the list shows "Notes" twice. With the last dot as the cut, lastIndexOf('.') is 10 and the item reads "Notes.2024", while "Notes.dry" still gives "Notes". The preselection compares the whole file name with lastDiary, so it already picks the right row, and only the text of that row is wrong.

The name edit accepts no dots, so these files come from outside the dialog, for example by copying or renaming. Skipping them in the list would hide sound diaries. Keeping the full file name as hidden item data would leave two identical labels on screen. Since the list text doubles as the name, correcting the text is enough, and a small helper gives the rule one place where it can be explained. ListFiles returns only names that match "*.dry", so a last dot is always there and always starts the extension.

The comment above AddItem describes the cut at the first dot and has to change too. A test should put "Notes.dry" and "Notes.2024.dry" in a folder, expect the items "Notes" and "Notes.2024", and check that choosing the second opens its own file. A name with a single dot should keep its present label.

@@ -72,6 +72,14 @@
 {
     // The name in Qt's local 8-bit file name encoding.
     return QFile::encodeName(name).toStdString();
+}
+
+// The name a diary file is listed under and opened by: its file name without the extension. Dots
+// inside the name belong to it, so "Notes.2024.dry" gives "Notes.2024" and stays apart from
+// "Notes.dry". The listed files all match "*.dry", so the last dot always starts the extension.
+QString ListedName(const QString& fileName)
+{
+    return fileName.left(fileName.lastIndexOf('.'));
 }
 
 // A file of that name in its folder, letter case ignored: on this system "Notes.dry" and
@@ -291,9 +299,9 @@
         const QString name = QFile::decodeName((*diaries)[i].c_str());
         if (name.toLower() == lastDiary)
             preselectIndex_ = static_cast<int>(i) + 1;
-        // Listed without the extension, cut at the first dot; OpenChosenDiary passes this text on
-        // as the name.
-        diaryList_->AddItem(name.left(name.indexOf('.')), 0);
+        // OpenChosenDiary passes the listed text on as the diary's name, so it must be the whole
+        // name, with any dots of its own.
+        diaryList_->AddItem(ListedName(name), 0);
     }
 }
 
